The updater tests say little about what happens to the rest of the folder that holds the installed app. After a failed install, and after an archive with a path outside the work folder, they look at the installed build number but not at the other files of the installed copy, nor at anything the user keeps beside it. A clean-up or swap that damaged either could go unnoticed. Please cover this: refused downloads and a failed install should leave that folder's contents as they were, and a good update should change the app alone.

The self-updater works directly in the folder that holds the installed bundle. It unpacks a download into a work folder beside the bundle, and install() puts the new bundle in place and then removes the old copy. That folder is the user's own applications folder, so other apps and files normally live there too. A mistake in the clean-up or the swap would hurt things the updater has no business with, and the tests should notice that.

The present checks are narrow at two points. InstallFailureIsReported compares the message and then expects installedBuild() to be "6". ArchiveEntriesOutsideTheWorkFolderAreRefused does the same for each entry path after checking the refusal text, and afterwards looks for stray files outside the work folder. The build number comes from Info.plist, so it speaks for one file of the bundle and says nothing about the others.

Take a failed install that lost a program file of the installed copy but kept Info.plist. Under the present lines the message still reads "install failed: No such file or directory", installedBuild() still gives "6", and the test passes. If the whole folder is recorded before the call and compared afterwards, the lost file is a key that exists in one record and not in the other, so the comparison fails and names the path.

The second gap is that neither test puts anything of the user's beside the app. A comparison of the folder proves little about neighbours if there are none, so I need some. I want another app, a link to that app, and a file called TarnDesktopAgent-notes.txt. The file's name deliberately starts like the app's, because a clean-up that chose its victims by that start would take the file as well.

I put the neighbours in a fixture helper, addNeighbours(), that a test calls when it wants them, and not in SetUp. Other tests probably compare the listing of this folder with the app's name alone, and extra items in every test would force me to rewrite those checks. An explicit call keeps them as they are, and it also shows in the test body that the neighbours matter there.

For the comparison I add applications(), which walks the folder at every depth and returns a map from relative path to a short state text. A folder is "folder", a link is "link to " plus its target, and a file is "file: " or "program: " plus its content, depending on whether its owner may execute it. A sorted map makes the unspecified order of a directory listing irrelevant. Readable text also means that a failed EXPECT_EQ shows what differs without further work.

Links need some care. I take symlink_status() so that the link itself is described and not what it points at, and recursive_directory_iterator doesn't descend into linked folders by default. The neighbour link therefore appears once, as "link to Neighbour.app", and the other app's files are recorded only under their real path. I leave out timestamps and the remaining permission bits: the execute bit is the one that decides whether a program still starts, and more detail would make the record harder to read.

The refusals deserve a table of their own, with cases that fail at different moments. A wrong digest is found from the downloaded bytes, while an archive without tdhost is refused because of what the new bundle lacks. Two links aim at the neighbouring app, and one entry aims at the notes file. After each case I compare the folder with the record taken at the start, so one case can't hide behind another.

The link targets follow from the layout. From Contents/Resources in the unpacked app, "../../../Neighbour.app" is where the neighbour would lie once the bundle is installed, although nothing is there while it is still in the work folder. With two more steps up, "../../../../../Neighbour.app" reaches the real neighbour during unpacking, provided the app is unpacked one folder below the work folder, which I believe is the case. Both targets lie outside the new bundle, and the updater's contract says that links must lead inside it, so both get the same refusal text.

The entry "../../TarnDesktopAgent-notes.txt" carries the content "gotcha", while the user's file holds "my notes". The record taken beforehand has "file: my notes" under that name. If the entry were ever written there, the later record would say "file: gotcha" and the comparison would fail. For the refusal itself I expect only the start "download failed: ", because the words after it belong to the archive library. The whole table compares by prefix for that reason, which still leaves the other expected texts complete in their wording.

The good update needs a different comparison, since there the app is supposed to change. withoutTheApp() drops the bundle and everything below it from a record, matching either the exact name or the name followed by a slash. The slash matters: a plain prefix test on "TarnDesktopAgent" would also drop the notes file, which is precisely the neighbour that I want to keep in view. The records before and after the install must then be equal, so a leftover work folder or old copy fails the test just as a damaged neighbour does.

I also look at the moment between download() and install(). A work folder exists then, so the records can't be equal, but every path from the first record must still have its old state, including the files of the installed copy. After install() I go through bundleEntries() and expect each file to be in place with its content, and to be runnable exactly when the entry's mode has the owner's execute bit. That turns "the app was replaced" into a statement about all of its files.

The two existing tests gain the same comparison and keep what they check today. In ArchiveEntriesOutsideTheWorkFolderAreRefused the record is taken before the loop and compared after every path, next to the existing check of the build number. In InstallFailureIsReported it follows the message check, and the comment there now says that the neighbours count as well as the installed copy.

Nothing in the updater has to change for this. Its documented behaviour is that the work folder is removed on any failure and that install() only swaps the bundle and removes the old copy, and the new expectations ask for no more than that. The map type needs its own standard header, which I include directly so that the tests don't depend on another header bringing it in. std::erase_if on a map and starts_with need C++20, and the tests already rely on that version of the language.

@@ -11,6 +11,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 using testsupport::infoPlist;
 using testsupport::readFile;
@@ -180,6 +182,42 @@
     return found;
   }
 
+  // Puts things of the user's own beside the installed bundle: another app, a link to it, and a
+  // file whose name starts like the app's, so that a clean-up going by that start would take it.
+  void addNeighbours() {
+    const fs::path folder = app_.parent_path();
+    writeFile(folder / "Neighbour.app" / "Contents" / "Info.plist", infoPlist("org.example.neighbour", "1"));
+    writeFile(folder / "TarnDesktopAgent-notes.txt", "my notes");
+    fs::create_symlink("Neighbour.app", folder / "Neighbour");
+  }
+
+  // Paths relative to the folder of the installed bundle, each with a text for its state.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything in the folder of the installed bundle, at any depth: the content of each file and
+  // whether its owner may run it, and the target of each link. Links aren't followed.
+  Snapshot applications() {
+    const fs::path folder = app_.parent_path();
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = item.symlink_status();
+      const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      std::string state = "folder";
+      if (fs::is_symlink(status)) state = "link to " + fs::read_symlink(item.path()).string();
+      else if (fs::is_regular_file(status)) state = (runnable ? "program: " : "file: ") + readFile(item.path());
+      found[item.path().lexically_relative(folder).string()] = state;
+    }
+    return found;
+  }
+
+  // The snapshot less the installed bundle. The slash keeps neighbours with a similar name in.
+  static Snapshot withoutTheApp(Snapshot found) {
+    std::erase_if(found, [](const auto& item) {
+      return item.first == "TarnDesktopAgent.app" || item.first.starts_with("TarnDesktopAgent.app/");
+    });
+    return found;
+  }
+
   TestHttpServer server_;
   fs::path dir_, home_, app_;
   EVP_PKEY* key_ = nullptr;
@@ -438,6 +476,8 @@
 }
 
 TEST_F(UpdaterTest, ArchiveEntriesOutsideTheWorkFolderAreRefused) {
+  addNeighbours();
+  const Snapshot before = applications();
   // Three ways out: climbing at once, climbing after a harmless first folder, and an absolute
   // path. The archives are properly signed, so it is the unpacking itself that must refuse them.
   for (const char* evil : {"../escaped.txt", "TarnDesktopAgent.app/../../escaped.txt", "/tmp/td-escaped-absolute.txt"}) {
@@ -447,6 +487,7 @@
     std::string failure = failureOf([&] { updater().download(feed); });
     EXPECT_EQ(failure.rfind("download failed: ", 0), 0u) << evil << ": " << failure;
     EXPECT_GT(failure.size(), std::string("download failed: ").size()) << "the archive library's reason";
+    EXPECT_EQ(applications(), before) << evil;
     EXPECT_EQ(installedBuild(), "6");
   }
   // Nothing landed anywhere outside a work folder.
@@ -529,6 +570,51 @@
   EXPECT_EQ(readFile(fresh / "Contents" / "Resources" / "programs" / "host"), "#!/bin/sh\necho new host\n");
 }
 
+// A refused download leaves the installed copy as it was, file by file, and the user's own things
+// beside it too, even when the archive aims at them.
+TEST_F(UpdaterTest, RefusalsLeaveTheWholeFolderAsItWas) {
+  addNeighbours();
+  const Snapshot before = applications();
+  auto withEntry = [&](const Entry& extra) {
+    auto entries = bundleEntries();
+    entries.push_back(extra);
+    return publish(zip(entries));
+  };
+  const std::string link = "TarnDesktopAgent.app/Contents/Resources/friend";
+  const std::string linkRefusal = "update rejected: Contents/Resources/friend links outside TarnDesktopAgent.app";
+  struct Case {
+    const char* name;
+    std::function<td::UpdateFeed()> feed;
+    std::string expected;  // the start of the message
+  } cases[] = {
+      {"digest of something else",
+       [&] {
+         auto f = publish(zip(bundleEntries()));
+         f.sha256 = sha256("something else");
+         return f;
+       },
+       "update rejected: SHA-256 mismatch"},
+      {"tdhost missing",
+       [&] {
+         auto entries = bundleEntries();
+         std::erase_if(entries, [](const Entry& e) { return e.path.ends_with("MacOS/tdhost"); });
+         return publish(zip(entries));
+       },
+       "update rejected: can't read the new app's signature"},
+      // Where the neighbour lies as seen from the installed place, then from the work folder.
+      {"link for later", [&] { return withEntry({link, "", 0, false, "../../../Neighbour.app"}); }, linkRefusal},
+      {"link for now", [&] { return withEntry({link, "", 0, false, "../../../../../Neighbour.app"}); }, linkRefusal},
+      {"entry aimed at the notes", [&] { return withEntry({"../../TarnDesktopAgent-notes.txt", "gotcha"}); },
+       "download failed: "},
+  };
+  for (const auto& c : cases) {
+    td::UpdateFeed feed = c.feed();
+    std::string failure = failureOf([&] { updater().download(feed); });
+    EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << c.name << ": " << failure;
+    EXPECT_EQ(applications(), before) << c.name;
+  }
+}
+
 TEST_F(UpdaterTest, PlainHttpArchiveNeedsAnOverrideBase) {
   td::UpdateFeed feed = publish(zip(bundleEntries()));
   // The server keeps running and the archive is good, so the http address is the only ground for
@@ -576,11 +662,31 @@
   EXPECT_FALSE(updater().check());
 }
 
+TEST_F(UpdaterTest, GoodUpdateChangesTheAppAlone) {
+  addNeighbours();
+  const Snapshot before = applications();
+  fs::path fresh = updater().download(publish(zip(bundleEntries())));
+  // The work folder has come on top, so only the paths known from before are compared.
+  Snapshot during = applications();
+  for (const auto& [path, state] : before) EXPECT_EQ(during[path], state) << path;
+
+  updater().install(fresh);
+  Snapshot after = applications();
+  EXPECT_EQ(withoutTheApp(after), withoutTheApp(before));
+  for (const auto& e : bundleEntries()) {
+    if (e.directory) continue;
+    EXPECT_EQ(after[e.path], ((e.mode & S_IXUSR) ? "program: " : "file: ") + e.content) << e.path;
+  }
+}
+
 TEST_F(UpdaterTest, InstallFailureIsReported) {
+  addNeighbours();
+  const Snapshot before = applications();
   // The source doesn't exist, so the message ends in the system's text for that error. The
-  // installed copy must still be in place afterwards.
+  // installed copy and its neighbours must still be in place and unchanged afterwards.
   std::string failure = failureOf([&] { updater().install(dir_ / "nothing-here.app"); });
   EXPECT_EQ(failure, "install failed: No such file or directory");
+  EXPECT_EQ(applications(), before);
   EXPECT_EQ(installedBuild(), "6");
 }
 
